When the program runs as a background job, its handling of the terminal's mode goes wrong. Starting the cycles or getting SIGCONT there changes the mode of a terminal that another job is using, and the system normally stops the program for it. Restoring the mode from the background has the same problem, so a program asked to end can hang stopped instead. In the background the program should leave the terminal's mode alone and carry on. Once it is in the foreground during the cycles, keys should arrive as typed, and the terminal's own mode should come back afterwards.

The mode handling assumes that this process has the terminal whenever it touches it. `console_begin_cycles` checks `isatty(STDIN_FILENO)`, saves the mode and calls `console_apply_cycle_mode`. `console_on_continue` applies the mode again on every SIGCONT while `console_cycles_active` is set. `console_restore_mode` calls `tcsetattr` whenever `console_mode_changed` is set. None of these asks whether the process group is in the foreground.

That matters because of job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action is to stop. If SIGTTOU is ignored or blocked, the call goes through instead and changes the mode under the shell or whatever job has the terminal. Neither outcome is wanted here.

The restore path is the worst case. Suppose the process is halted by a plain SIGSTOP during the cycles. No handler runs, so `console_mode_changed` stays 1 while the shell takes the terminal back. If the process is then told to terminate and continued, the handler for the ending signal probably calls `console_restore_mode` before it dies. The `tcsetattr` in it raises SIGTTOU, so the process stops again instead of ending.

There is a quieter fault in the saving. `tcgetattr` is allowed from the background, so a program started with `&` can save the mode of the shell's line editor, often with echo and line buffering already off. Giving that mode back at the end would be wrong. The mode therefore has to be saved at a moment when the terminal is ours, not simply when the cycles begin.

The core is one question, answered by `console_in_background`: does `tcgetpgrp(STDIN_FILENO)` name a group other than `getpgrp()`? Both functions are async-signal-safe, so handlers may use them. A result of -1 counts as not being in the background. That is what happens when standard input is a terminal but not the controlling one, and no SIGTTOU is sent there, so that setup must keep getting the cycle mode as it does today. That failure sets `errno`, and a handler may interrupt code that is about to read it, so the helper puts `errno` back.

I considered blocking SIGTTOU around `tcsetattr` instead. It would prevent the stop, but it would also let the call succeed from the background and turn off echo for the foreground job. Skipping the call is the right behaviour. A small window remains between the check and the call, in which the shell could take the terminal. In that case the process stops as it does now, and `fg` resumes it.

Skipping alone is not enough, because something has to apply the mode later. SIGCONT cannot be the only trigger: a shell that brings an already running job to the foreground may hand over the terminal without sending it. `console_pause` is the natural place, since it runs between two redraw cycles, and both readertest and the paneltest views call it. It looks for the terminal only while `console_cycles_active` is set, and `console_take_terminal` returns at once if `console_mode_changed` is already set. In the usual foreground case this costs two flag tests per pause.

`console_take_terminal` saves the mode if that has not been done for these cycles, then applies the cycle mode. `console_begin_cycles` clears `console_mode_saved` each time, so a second round of cycles saves the mode afresh, as today. I keep the saving out of the SIGCONT handler on purpose. If a handler could save and apply while the main program was about to call `tcgetattr`, the main program might record the cycle mode as the terminal's own. So the handler only re-applies when `console_mode_saved` is set, and otherwise leaves the work to the next pause.

When SIGCONT arrives in the background, the handler also sets `console_mode_changed` to 0. After a SIGSTOP that flag is still 1, although the mode is now the shell's concern. Left at 1, it would make `console_take_terminal` think the cycle mode was in force, and keys would stay line-buffered after `fg`. `console_restore_mode` clears the flag in the background too, but without calling `tcsetattr`.

Take a program in group 4200 started with `&` from a shell in group 4100. Under the present lines, `isatty` succeeds, the shell's current mode is saved, and the attempt to change it normally stops the program before its first cycle. Under the new lines, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so nothing is saved or changed and the cycles run. After `fg`, `tcgetpgrp` gives 4200, and the next pause saves the mode and applies the cycle mode.

Now take the same program in the foreground, halted by SIGSTOP and then continued with `bg`. Today `console_on_continue` calls `console_apply_cycle_mode` and the program stops again at once. With the check, the handler finds 4100 against 4200, sets `console_mode_changed` to 0 and returns. If SIGTERM follows, `console_restore_mode` has nothing to do and the process can end.

One limit should be stated plainly. Reading the terminal from the background raises SIGTTIN, so a key read may still stop the job. Whether it does depends on how the key functions poll before reading, which has to be checked separately. Such a stop would be harmless to the mode, since the next SIGCONT or pause in the foreground applies it. The comments about SIGCONT need adjusting too, because it now re-applies the mode only in the foreground.

A test needs a pseudo-terminal with a controlling session and two process groups. It should pin down that a background start neither stops the process nor alters the terminal attributes, that handing over the foreground without SIGCONT turns off `ICANON` and `ECHO` within a few pauses, and that `console_end_cycles` then restores the attributes found at that moment. It should also check that SIGTERM ends a backgrounded process that was halted by SIGSTOP. A last case should use a terminal that is not the controlling one and confirm that the cycle mode is still applied.

@@ -1,6 +1,8 @@
 // What both programs do around their cycles on a POSIX terminal: keys as they
 // are typed, with no echo, and the terminal's own mode back however the
-// process ends or stops.
+// process ends or stops. In the background the terminal is another job's, so
+// its mode is left alone until this process has the foreground.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,16 +20,34 @@
 static struct termios console_saved_mode;
 // Read from signal handlers, so only a sig_atomic_t may say whether to restore.
 static volatile sig_atomic_t console_mode_changed = 0;
-// Between console_begin_cycles and console_end_cycles; a SIGCONT re-applies the mode only then.
+// Whether console_saved_mode holds the mode to give back after these cycles; SIGCONT needs it.
+static volatile sig_atomic_t console_mode_saved = 0;
+// Between console_begin_cycles and console_end_cycles; only then do a SIGCONT and
+// console_pause apply the mode.
 static volatile sig_atomic_t console_cycles_active = 0;
 static bool console_exit_hook_installed = false;
+
+// True while another job has the terminal: tcsetattr() would then stop this
+// process with SIGTTOU, or change the mode under that job.
+static bool console_in_background()
+{
+    // Handlers call this too, and the code they interrupt may be about to read errno.
+    const int saved_errno = errno;
+    const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+    errno = saved_errno;
+    // -1: not our controlling terminal, so no job control stands in the way.
+    return foreground_group != -1 && foreground_group != getpgrp();
+}
 
 static void console_restore_mode()
 {
     // Handlers and atexit() may call this after console_end_cycles; once is enough.
     if (console_mode_changed != 0) {
-        // tcsetattr() is async-signal-safe, so this also runs inside a handler.
-        tcsetattr(STDIN_FILENO, TCSANOW, &console_saved_mode);
+        // In the background the mode is up to the shell, which took the terminal back.
+        if (!console_in_background()) {
+            // tcsetattr() is async-signal-safe, so this also runs inside a handler.
+            tcsetattr(STDIN_FILENO, TCSANOW, &console_saved_mode);
+        }
         console_mode_changed = 0;
     }
 }
@@ -43,7 +63,8 @@
 static void console_on_stop(int)
 {
     console_restore_mode();
-    // SIGSTOP cannot be caught, so this stops here; SIGCONT re-applies the mode.
+    // SIGSTOP cannot be caught, so this stops here; SIGCONT in the foreground
+    // re-applies the mode.
     raise(SIGSTOP);
 }
 
@@ -59,10 +80,34 @@
     }
 }
 
+// Applies the cycle mode if it is not in force and the terminal is ours, saving
+// the terminal's own mode the first time. Not for handlers: one that saved and
+// applied just before our tcgetattr() would have us save the cycle mode.
+static void console_take_terminal()
+{
+    if (console_mode_changed != 0 || console_in_background()) {
+        return;
+    }
+    if (console_mode_saved == 0) {
+        if (tcgetattr(STDIN_FILENO, &console_saved_mode) != 0) {
+            return;
+        }
+        console_mode_saved = 1;
+    }
+    console_apply_cycle_mode();
+}
+
 static void console_on_continue(int)
 {
-    // Back in the foreground after a stop: the shell gave us its own mode.
-    if (console_cycles_active != 0) {
+    if (console_cycles_active == 0) {
+        return;
+    }
+    if (console_in_background()) {
+        // The shell kept the terminal, so our mode is no longer in force, even after
+        // a SIGSTOP; console_pause applies it once we have the foreground.
+        console_mode_changed = 0;
+    } else if (console_mode_saved != 0) {
+        // Back in the foreground after a stop: the shell gave us its own mode.
         console_apply_cycle_mode();
     }
 }
@@ -101,9 +146,8 @@
     if (console_mode_changed != 0 || !isatty(STDIN_FILENO)) {
         return;
     }
-    if (tcgetattr(STDIN_FILENO, &console_saved_mode) != 0) {
-        return;
-    }
+    // Saved when we take the terminal: from the background we would see another job's mode.
+    console_mode_saved = 0;
     if (!console_exit_hook_installed) {
         // A return from main or exit() elsewhere still gives the shell its terminal back.
         atexit(console_restore_mode);
@@ -111,7 +155,7 @@
         console_exit_hook_installed = true;
     }
     console_cycles_active = 1;
-    console_apply_cycle_mode();
+    console_take_terminal();
 }
 
 void console_end_cycles()
@@ -122,5 +166,9 @@
 
 void console_pause()
 {
+    // A running job brought to the foreground may get no SIGCONT, so look here too.
+    if (console_cycles_active != 0) {
+        console_take_terminal();
+    }
     monotonic_clock_sleep_ms(console_pause_ms);
 }
